When no coordinate pair is fully selected, the message telling the user what to add looks at just the first latitude/longitude pair and the first X/Y pair of the function. F1B has two pairs of each kind. A job with only WA2_F1AX_Latitude selected is told to add WA2_F1EX_Latitude and WA2_F1EX_Longitude, although WA2_F1AX_Longitude alone would do.

For each kind, the advice should name the pair that needs the fewest further fields, and the preferred pair when several need equally many. The choice of coordinates for export and the rest of the wording must stay as they are.

NoCoordinatesMessage builds its advice from two calls of the missing lambda, one on facts->LatLong.front() and one on facts->CityXY.front(). The lambda itself is careful: it leaves out a field that is already selected, so a pair that is half there is completed with one name. The weakness is in what it is given. Only the first pair of each kind ever reaches it, so a later pair that is half selected has no influence on the text.

For most functions this makes no difference, because they list one pair of each kind. F1B is the exception in the function facts: it lists the WA2_F1EX_ fields first and the WA2_F1AX_ fields second, for latitude/longitude and for X/Y alike. Choose walks through all of those pairs and accepts whichever is complete first. The code that picks coordinates and the code that explains a failed pick therefore disagree about which pairs count.

Take F1B with WA2_F1AX_Latitude as the only coordinate field selected. Choose finds neither latitude/longitude pair complete, so nothing of that kind is chosen. The message then reads "add WA2_F1EX_Latitude and WA2_F1EX_Longitude (or WA2_F1EX_XCoordinate and WA2_F1EX_YCoordinate)". Following it works, but it asks for two fields where WA2_F1AX_Longitude would have made the second pair complete. The user probably also wonders why the latitude already selected is being ignored.

With the new lines the same selection is measured against both latitude/longitude pairs. The WA2_F1EX_ pair lacks two fields and the WA2_F1AX_ pair lacks one, so the advice becomes "add WA2_F1AX_Longitude". The parenthesis still reads "(or WA2_F1EX_XCoordinate and WA2_F1EX_YCoordinate)", because neither X/Y pair has any field selected and the first one wins the tie. The alternative then belongs to the other half of F1B, which I accept: either addition gives the export a usable pair, and each kind is judged on its own fields.

The smallest fix would be a loop inside NoCoordinatesMessage that calls missing for each pair and keeps the shortest result. I do not want that, because it leaves two separate walks over the pairs that have to agree on order and on what counts as selected, and that split is how the present mismatch arises. Comparing the lengths of the joined names would also be a poor stand-in for counting fields.

Instead I put the comparison into one place. PairMatch holds a pair together with the position of each of its fields, where an empty optional means that the field is not selected. Closest goes through the pairs in the facts' order and keeps the one with the lowest MissingCount. It replaces its candidate only on a strictly lower count, so the earlier pair stays when two are equal. That order is the facts' order of preference, so the tie rule follows it.

Choose can rest on the same function without changing what it picks. A complete pair has a MissingCount of 0, and nothing can be lower than that. If any pair is complete, Closest therefore returns the first complete one, which is exactly what the present loop returns. If none is complete, the result has at least one empty position, and Choose returns false before it assigns choice. The promise that CHOICE stays untouched on failure still holds.

The two mixed cases for F1B are worth checking by hand. When the first pair is half selected and the second is complete, the present loop skips the first and takes the second. Closest starts with a count of 1, meets a count of 0 and moves to the second as well. When both pairs are complete, the second count is not strictly lower, so the WA2_F1EX_ pair stays. The positions and names stored in choice come from the matched pair in the same order as now.

Find returns a bool and writes the index through a reference, and on a miss that index is the size of names. The lambda even needs a variable called ignored just to call it. Once a match has to remember for each field whether it was found and where, an optional position says both in one value. I replace Find with PositionOf, which returns that optional and leaves no past-the-end index that someone could use by mistake.

MissingNames takes over the work of the lambda and keeps its format: both names joined by " and ", or the single name that is not selected. A complete pair would give an empty string, as the lambda does today. Callers such as ResultExport.cpp and ResultPoints.cpp pair the message with ChooseCoordinates on the same names, so they probably ask for it only after a failed choice, where no pair is complete.

Closest also needs an answer for an empty list of pairs, because a function may list none of a kind. It returns an empty optional, and Choose treats that as no match, just as the present loop does when it has nothing to walk through. In the message, the X/Y parenthesis is added only when there is an X/Y pair to name, whereas calling front() on an empty span is undefined. Every function in the facts that has latitude/longitude pairs also has X/Y pairs, so no present message loses its parenthesis. The latitude/longitude match can be dereferenced directly because CoordinatesOf only returns facts with at least one such pair.

The fixed wording does not move. The opening, the output types in quotes and the closing "and run it again" stay as they are, and the closing parenthesis after the X/Y names simply moves into the optional part. For a function with one pair of each kind, Closest has a single candidate and the text is the same as today. An F1B job with no coordinate field selected also keeps its current message, since every pair lacks two fields and the first wins.

Tests should pin down the F1B cases. With only WA2_F1AX_Latitude selected, the message should contain "add WA2_F1AX_Longitude (or". With only WA2_F1AX_XCoordinate selected, the parenthesis should read "(or WA2_F1AX_YCoordinate)" while the first suggestion stays with the WA2_F1EX_ latitude and longitude. With both latitudes selected, the tie should give WA2_F1EX_Longitude. A ChooseCoordinates test with a half selected WA2_F1EX_ pair beside a complete WA2_F1AX_ pair should expect the latter, and one with both pairs complete should expect the former.

@@ -2,7 +2,8 @@
  * Picks the pair of selected output fields that holds each row's coordinates and turns a row's
  * values into a point. ChooseCoordinates looks up the function's facts and tries its
  * latitude/longitude pairs before its X/Y pairs. PointOf reads the two chosen columns of each row,
- * checks them and orders them as x, y. NoCoordinatesMessage explains a choice that found nothing.
+ * checks them and orders them as x, y. NoCoordinatesMessage explains a choice that found nothing; of
+ * each kind it names the pair that needs the fewest more fields.
  */
 #include "gis/CoordinateFields.h"
 
@@ -13,31 +14,66 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qeltraq::gis {
 
 namespace {
 
-bool Find(const std::vector<std::string>& names, std::string_view name, std::size_t& index) {
+// Where NAME is among the selected field names; nothing when it is not selected.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
-    // On a miss INDEX ends as the size of NAMES.
-    index = static_cast<std::size_t>(it - names.begin());
-    return it != names.end();
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// One pair held against the selected field names: the position of each of its fields, nothing for a field
+// that is not selected.
+struct PairMatch {
+    CoordinatePair Pair;
+    std::optional<std::size_t> First;
+    std::optional<std::size_t> Second;
+
+    int MissingCount() const { return (First ? 0 : 1) + (Second ? 0 : 1); }
+
+    // The fields that are not selected: "WA2_Latitude and WA2_Longitude", or one name alone.
+    std::string MissingNames() const {
+        std::string missing = First ? std::string() : std::string(Pair.First);
+        if (!Second) {
+            missing += (missing.empty() ? "" : " and ") + std::string(Pair.Second);
+        }
+        return missing;
+    }
+};
+
+// The pair that lacks the fewest fields, the first in the facts' order among equals; nothing when there are
+// no pairs.
+std::optional<PairMatch> Closest(std::span<const CoordinatePair> pairs,
+                                 const std::vector<std::string>& names) {
+    std::optional<PairMatch> closest;
+    for (const CoordinatePair& pair : pairs) {
+        const PairMatch match{pair, PositionOf(names, pair.First), PositionOf(names, pair.Second)};
+        if (!closest || match.MissingCount() < closest->MissingCount()) {
+            closest = match;
+        }
+    }
+    return closest;
 }
 
 bool Choose(std::span<const CoordinatePair> pairs, const std::vector<std::string>& names, CoordinateKind kind,
             CoordinateChoice& choice) {
-    // Pairs are tried in the facts' order, and the first with both fields selected wins. CHOICE is
-    // left untouched when none fits.
-    for (const CoordinatePair& pair : pairs) {
-        std::size_t first = 0;
-        std::size_t second = 0;
-        if (Find(names, pair.First, first) && Find(names, pair.Second, second)) {
-            choice = {kind, first, second, std::string(pair.First), std::string(pair.Second)};
-            return true;
-        }
+    // The closest pair is the first with both fields selected, if there is one. CHOICE is left
+    // untouched when none fits.
+    const std::optional<PairMatch> match = Closest(pairs, names);
+    if (!match || !match->First || !match->Second) {
+        return false;
     }
-    return false;
+    choice = {kind, *match->First, *match->Second, std::string(match->Pair.First),
+              std::string(match->Pair.Second)};
+    return true;
 }
 
 bool ParseNumber(const std::optional<std::string>& value, double& number) {
@@ -77,21 +113,14 @@
         return "function " + functionId +
                " answers with no coordinates, so its results cannot be exported as points";
     }
-    // Lists only the fields of a pair that are not selected: with WA2_Latitude selected, it gives
-    // "WA2_Longitude" alone.
-    const auto missing = [&](const CoordinatePair& pair) {
-        std::size_t ignored = 0;
-        std::string add;
-        for (std::string_view name : {pair.First, pair.Second}) {
-            if (!Find(fieldNames, name, ignored)) {
-                add += (add.empty() ? "" : " and ") + std::string(name);
-            }
-        }
-        return add;
-    };
-    return "the selected output fields hold no coordinates; add " + missing(facts->LatLong.front()) +
-           " (or " + missing(facts->CityXY.front()) +
-           ") to the job's output fields (output type \"Custom\", \"Work Area 2 Only\" or \"WA1 and WA2\") "
+    // A half selected pair is completed rather than another one begun: for F1B with only
+    // WA2_F1AX_Latitude selected, the first advice is "WA2_F1AX_Longitude" alone. CoordinatesOf gives
+    // only facts with a latitude/longitude pair, so LATLONG always holds one.
+    const std::optional<PairMatch> latLong = Closest(facts->LatLong, fieldNames);
+    const std::optional<PairMatch> cityXY = Closest(facts->CityXY, fieldNames);
+    const std::string orCityXY = cityXY ? " (or " + cityXY->MissingNames() + ")" : std::string();
+    return "the selected output fields hold no coordinates; add " + latLong->MissingNames() + orCityXY +
+           " to the job's output fields (output type \"Custom\", \"Work Area 2 Only\" or \"WA1 and WA2\") "
            "and run it again";
 }
 
